The theme check's fault test is built around one fault giving one finding, so it would not notice a check that stops at its first finding or lets one fault hide another. Please cover themes that carry several faults at once: different faults in one rule, the same kind of fault twice in one rule, faults in two sheets, and faults spread over a sheet, the texts and `theme.json`. For these cases the test should require exactly the expected findings, with file, line and rule for each. Theme authors usually have more than one mistake to fix per run.

The existing fault test is `aFaultGivesItsFindingAndNoOther`, and its name states its scope: one fault leads to one finding. That is a good way to pin down each rule in isolation, but it leaves open what happens when faults meet. If `checkTheme` returned after the first finding, a single-fault theme would still give the right result. The same holds if one finding on a rule suppressed a second one with the same name.

This is worth guarding because the findings code has places where such a mistake could arise. `Findings` offers `hasAny` for a file and line and `hasRule` for a rule name, so the checker can ask what it has already found before it adds more. `add` also stops taking findings down once there are too many. I infer that these exist to avoid follow-up noise, and a condition written slightly too broadly there would drop real findings without any single-fault case noticing.

I add a separate data-driven test, `severalFaultsAreEachTold`, rather than widening the single-fault one. The single-fault table describes a finding with one rule, one file and one piece of text, and turning those into lists would make every simple row harder to read. The new table has a seed and a `QVector<Place>`, where `Place` holds the file, a text on the expected line and the rule name. The vector travels through `QTest::addColumn` and `QFETCH`, so `Place` gets its `Q_DECLARE_METATYPE` next to the one for `Seed`. Qt then handles the vector of it without a further declaration.

The seeds themselves can be reused. A small helper, `together`, takes several seeds and returns one that applies them in order to the same `ThemeCopy`. This keeps each row a combination of `declaring`, `ruling` and `replacing`, instead of a hand-written lambda. Calling `declaring` twice should work, because it puts its text directly behind the opening line of the first rule and leaves that opening line in place. The second declaration therefore lands above the first one.

That shift is the reason the expected lines are computed after the whole seed has run. Take `declaring("color: #12345;")` followed by `declaring("padding: 6dp;")`. The padding ends up one line above the colour, although it is seeded later. A row with fixed line numbers would be fragile, while `lineOf` on the changed file finds both. The test expects `color-invalid` at the colour's line and `length-unit` at the padding's line. If the checker stopped after one of them, the list of what is told would have one entry against two expected, and the comparison would fail.

The row with `color: #12345;` and `background-color: whte;` covers the other danger. Both faults belong to `color-invalid`, so a check that tells each rule only once would give one entry where the row expects two on different lines. Comparing only the set of rule names would miss this, which is why file, line and rule are joined into one string per finding and whole lists are compared.

I sort both lists before comparing them. `Findings::sort` orders by file and line, but whether `checkTheme` guarantees that order to its callers is a separate question, and this test should not fail for it. Sorting strings puts line numbers in textual order, which does no harm because both sides are built by the same function, `placed`. A list comparison also catches surplus findings, so a combination that sets off an unexpected third rule fails as well.

The remaining rows go across files: a bad colour in the buttons sheet with a misspelt class in the choices sheet, and a bad colour together with an empty text and a misspelt key in `theme.json`. I choose faults that should be independent of each other. A broken catalogue or an unclosed brace could reasonably keep later checks from running, so those would be poor candidates here. The test uses `CheckedParts::Files`, since these faults can all be told without widgets, and the program itself needs no change.

@@ -22,6 +22,15 @@
 // Needed so that QTest::addColumn<Seed> and QFETCH can carry a std::function in a data row.
 Q_DECLARE_METATYPE(Seed)
 
+// Where a finding must be, and the rule that it must name.
+struct Place
+{
+    QString file;
+    QByteArray at; // text on the finding's line
+    const char *rule;
+};
+Q_DECLARE_METATYPE(Place)
+
 namespace {
 
 const QString Buttons = QStringLiteral("styles/buttons.qss");
@@ -66,6 +75,21 @@
     return replacing(Choices, "== component.radio_button ==", rule + "\n== component.radio_button ==");
 }
 
+// Seeds one after the other into the same copy.
+Seed together(const QVector<Seed> &seeds)
+{
+    return [=](const ThemeCopy &theme) {
+        for (const Seed &seed : seeds) {
+            seed(theme);
+        }
+    };
+}
+
+QString placed(const QString &file, int line, const char *rule)
+{
+    return file + u':' + QString::number(line) + u' ' + QString::fromLatin1(rule);
+}
+
 void resizeImage(const ThemeCopy &theme, const QString &file, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -104,6 +128,8 @@
     void referenceThemesAreClean();
     void aFaultGivesItsFindingAndNoOther_data();
     void aFaultGivesItsFindingAndNoOther();
+    void severalFaultsAreEachTold_data();
+    void severalFaultsAreEachTold();
     void whatIsNoFaultGivesNoFinding_data();
     void whatIsNoFaultGivesNoFinding();
     void digitsInTheFoldersPathAreTold();
@@ -615,6 +641,48 @@
     }
 }
 
+void ThemeCheckTest::severalFaultsAreEachTold_data()
+{
+    QTest::addColumn<Seed>("seed");
+    QTest::addColumn<QVector<Place>>("places");
+
+    const Seed color = declaring("color: #12345;");
+    const Place colorPlace {Buttons, "color: #12345;", "color-invalid"};
+    const QString look = QStringLiteral("theme.json");
+    QTest::newRow("in one rule") << together({color, declaring("padding: 6dp;")})
+                                 << QVector<Place> {colorPlace, {Buttons, "padding: 6dp;", "length-unit"}};
+    QTest::newRow("of one kind") << together({color, declaring("background-color: whte;")})
+                                 << QVector<Place> {colorPlace, {Buttons, "background-color: whte;", "color-invalid"}};
+    QTest::newRow("in two sheets") << together({color, ruling("QChekBox {\n    color: red;\n}")})
+                                   << QVector<Place> {colorPlace, {Choices, "QChekBox", "class-unknown"}};
+    QTest::newRow("in a sheet, the texts and theme.json")
+        << together({color, replacing(English, "\"Today\"", "\"\""), replacing(look, "\"mask\"", "\"msk\"")})
+        << QVector<Place> {colorPlace, {English, "\"today\"", "text-empty"}, {look, "\"msk\"", "theme-key"}};
+}
+
+void ThemeCheckTest::severalFaultsAreEachTold()
+{
+    QFETCH(Seed, seed);
+    QFETCH(QVector<Place>, places);
+    const ThemeCopy theme;
+    seed(theme);
+    // The lines are looked up after all seeds have run, because a later one can move an earlier
+    // one's text.
+    QStringList expected;
+    for (const Place &place : places) {
+        expected << placed(place.file, lineOf(theme.read(place.file), place.at), place.rule);
+    }
+    const Findings findings = checkTheme(theme.path(), CheckedParts::Files);
+    QStringList told;
+    for (const Finding &finding : findings.all()) {
+        told << placed(finding.file, finding.line, finding.rule->name);
+    }
+    // The order of the findings is not what is tested here.
+    expected.sort();
+    told.sort();
+    QCOMPARE(told, expected);
+}
+
 void ThemeCheckTest::whatIsNoFaultGivesNoFinding_data()
 {
     QTest::addColumn<Seed>("seed");
